The fill-holes tests draw one straight white island in the ridge blob, so they cannot tell 4-connected counting from 8-connected counting. Cover white islands that touch only at a corner: each should be judged by its own size, because a wrong merge would leave small holes unfilled.

The header describes fillSmallHoles as filling 4-connected white islands of fewer than 30 pixels. blobWithIsland draws a single horizontal run at row 42, and the check with 29 and 30 pixels pins the size limit on that run. In a straight run, 4-connected and 8-connected counting give the same total. If the flood fill also stepped diagonally, that check would still pass.

I want a second island whose first pixel lies one column right of and one row below the last pixel of the first island. The smallest way to get it is an optional second size on blobWithIsland, with a default of 0. Calls with one argument then draw the same canvas as before. I could set the extra pixels inside the new test instead, but the start column depends on the first island's length, so that arithmetic belongs beside the loop that draws the first run.

Two inputs matter. With sizes 15 and 15, the first island covers x 42 to 56 in row 42 and the second covers x 57 to 71 in row 43. Each is below the limit, so both must become 0, whereas a diagonal merge would count exactly 30 and leave them white. With sizes 30 and 5, the first island must stay 255 and the second, at x 72 to 76, must become 0. This second input also catches code that treats a diagonal contact with an island already known to be large as a reason to keep the small one. Today the helper can only produce the row 42 part of either picture.

The blob spans x 40 to 80 and y 40 to 50, so both shapes stay surrounded by ridge and neither leaks into the white background. The test should check every pixel of both islands, since a partial fill would be wrong too. I expect it to pass with the current implementation, because it asks only for what the header already promises.

@@ -9,12 +9,15 @@
 using testing::Canvas;
 
 // A ridge blob covering [x0, x1] x [y0, y1] with a white island of `size`
-// pixels in one row starting at (x0 + 2, y0 + 2).
-Canvas blobWithIsland(int size) {
+// pixels in one row starting at (x0 + 2, y0 + 2). A second island of
+// `cornerSize` pixels lies one row lower and touches the end of the first one
+// only at a corner.
+Canvas blobWithIsland(int size, int cornerSize = 0) {
   Canvas canvas;
   for (int y = 40; y <= 50; ++y)
     for (int x = 40; x <= 80; ++x) canvas.set(x, y);
   for (int i = 0; i < size; ++i) canvas.set(42 + i, 42, 255);
+  for (int i = 0; i < cornerSize; ++i) canvas.set(42 + size + i, 43, 255);
   return canvas;
 }
 
@@ -26,6 +29,20 @@
   Canvas large = blobWithIsland(30);
   fillSmallHoles(large.data());
   for (int i = 0; i < 30; ++i) EXPECT_EQ(large.at(42 + i, 42), 255);
+}
+
+TEST(FillHoles, IslandsTouchingAtACornerAreJudgedSeparately) {
+  // 15 + 15 pixels would reach the limit if diagonal neighbours counted.
+  Canvas small = blobWithIsland(15, 15);
+  fillSmallHoles(small.data());
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(small.at(42 + i, 42), 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(small.at(57 + i, 43), 0);
+
+  // A large island does not protect a small one at its corner.
+  Canvas mixed = blobWithIsland(30, 5);
+  fillSmallHoles(mixed.data());
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(mixed.at(42 + i, 42), 255);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mixed.at(72 + i, 43), 0);
 }
 
 TEST(FillHoles, OnlyZeroAnd255Remain) {
